A login or a statistics update whose text is not valid UTF-8, such as a device model with a stray byte, throws a JSON exception into the game code that made the call, and the completion callback never runs. The caller should get an ordinary failure with a one-line report instead, delivered through the main-thread dispatcher like the failures found before sending. Login and update also repeat the same checks, sending and reporting by hand, so please bring them onto one shared path. Existing reports, their precedence and the requests sent for valid text must stay the same.

The contract of `StatisticsClient` is that an outcome arrives through `Done`, with an ok flag and a one-line report on failure. The present code keeps that promise for a missing configuration, a missing session, a network error, a refusal and a bad answer. It does not keep it for a body that cannot be turned into JSON text.

The cause is the line `request.body = body.dump()` in `Post`. With its default arguments, nlohmann's `dump()` is strict: it throws `Json::type_error` when a string in the value is not valid UTF-8. Building the `Json` value does not check the bytes, so the trouble only shows when the body is serialised. Neither `LoginWithDevice` nor `UpdatePlayerStatistic` catches anything, and both evaluate `Post` before `Http::Send` gets to run. The exception therefore leaves the public function, and `done` is neither called nor queued.

For the login the timing makes this worse. The generation is raised, and the ticket is cleared, before any check. A throw at `Post` thus leaves the player logged out, with a caller that still waits for an answer. `PlayfabManager` calls both functions; whether it guards against exceptions still has to be checked, but nothing in the interface tells it to.

Take a login with the device model `"Pad\xff"` and a configured service. Under the present lines the old ticket is gone, `dump()` throws on the byte 0xff, no request goes out and the callback stays silent. Under the new lines the ticket is gone as well, since a failed login forgets any session, but the callback later receives `false` and `/api/stats/login: the request holds text that is not valid UTF-8`.

The obvious small remedy is to pass `Json::error_handler_t::replace` to `dump()`, so that bad bytes become the replacement character. I decide against it because these strings are identifiers. Two device ids that differ only in their bad bytes could become the same id and so share an account, and a statistic's name would silently turn into another name. A clear failure is better than a request that says something the caller did not mean.

Another possibility is a `try` block in each of the two functions. That would add one more copied step to code that already has too many. Both functions build a path, test `Configured()`, call `Post`, pass a lambda to `Http::Send`, compute a report and invoke `done`. The missing failure case is missing twice precisely because this sequence is written twice, so I want the sequence to exist once, in a function named `Call`.

`Call` takes the path, the body, whether a ticket is needed, the caller's `Done`, and an optional `Accept`. It tests the configuration first and the login second, which is the order `UpdatePlayerStatistic` uses today. This matters when both conditions fail: an update with no service configured and no session reports the missing configuration, and it must keep doing so. The encoding failure comes third, because it only arises once the request is built.

The login differs from the update in what it needs from the answer. At present that difference shows as the `Json&` output parameter of `ErrorReport`: the login lambda receives both a report and an answer, has to guard the lookup with `is_object()`, and needs a comment explaining when the iterator may be read. With `Accept`, `ErrorReport` consults the call's own condition only after it has established that the answer is an object. The login can then look up `sessionTicket` directly, and the update passes nothing because any JSON object with status 200 is enough for it.

`Accept` returns only the reason, without the path, and `ErrorReport` puts the path in front as it does for its other reports. For an answer of `{"playerId":"p1"}` with status 200, the present code produces the login path followed by `: the answer holds no session ticket`. The new code reaches the same text by joining the path, a colon and a space, and the returned reason. A ticket that is present but not a string, or is an empty string, still gives that same report.

The generation check has to survive the move. Today a valid ticket from an outdated login is not stored, yet that login's callback still reports success. In the new lambda a mismatch between `generation` and `now.generation` skips the assignment and returns an empty reason, so the outcome stays the same. The assignment also still happens before `done` runs, which means that a callback that sends an update straight away finds the session in place.

I keep the `try` block narrow, around `Post` alone, and catch `Json::type_error` rather than every exception. A failure of another kind, such as running out of memory, is not about the text and should not be reported as if it were. Nor should the block enclose `Http::Send`, because an exception from there would then be mislabelled. The new report does not quote the offending text, since bytes that are not valid UTF-8 have no place in a one-line report.

The encoding failure goes through `FailSoon`, as the two existing early failures do. It is probably that function which queues the callback on the dispatcher, so the caller never hears back from inside its own call. `Done` may be empty, and the response lambda in `Call` therefore keeps the `if (done)` test. `Call` receives `done` by value and moves it into that lambda only after the early returns, so no failure path uses a moved-from callback.

For valid input the traffic does not change. An update of `wins` to 3 still produces `{"statistics":[{"name":"wins","value":3}]}`, with the ticket under `kTicketHeader`, and the login body keeps its five fields. The ticket header is added only when the call needs a ticket, so the login still goes out without one. The opening comment describes a single function for answers only, and I widen it to cover the checks before sending as well.

A test should use an installed backend that records requests. It should log in with an invalid byte in the device model and check that nothing throws, that no request reaches the backend, and that draining the dispatcher yields one failure with the new report. The same check belongs to an update with an invalid name after a successful login, where the session should remain usable for a following valid update. Beyond that, I would pin down the precedence of the configuration report over the login report, the missing-ticket report, and a late answer from an older login that leaves the newer session alone.

@@ -1,8 +1,9 @@
 /*
  * Holds one shared session and posts JSON through Http to log in and to send statistics. The title
  * id must be set before a login, which copies it into its body; the ticket from the login's answer
- * then goes out as a header with each update. Both kinds of answer pass through one function whose
- * empty report means success, and that decides the ok flag given to the caller.
+ * then goes out as a header with each update. Both calls run through one function, from the checks
+ * before sending to the reading of the answer; an empty report means success, and that decides the
+ * ok flag given to the caller.
  */
 #include "platform/net/StatisticsClient.h"
 
@@ -58,15 +59,20 @@
     });
 }
 
+// A call's own look at its answer, which is known to be a JSON object by then. Returns why the
+// answer will not do, without the path, or an empty text to accept it. A call that needs nothing
+// from its answer passes none.
+using Accept = std::function<std::string(const Json& answer)>;
+
 // The report of a call that did not succeed, in the form "<path>: <why>"; empty when it succeeded.
-std::string ErrorReport(std::string_view path, const HttpResponse& response, Json& answer) {
+std::string ErrorReport(std::string_view path, const HttpResponse& response, const Accept& accept) {
     const std::string where(path);
     if (response.networkError)
         return where + ": " + response.error;
     // The last argument turns parse exceptions off: malformed text gives a discarded value, for
     // which is_object() is false. Parsing comes before the status check because a refusal's body
     // may carry the error text.
-    answer = Json::parse(response.body, nullptr, false);
+    const Json answer = Json::parse(response.body, nullptr, false);
     if (response.code != 200) {
         std::string why = "status " + std::to_string(response.code);
         if (answer.is_object() && answer.contains("error") && answer["error"].is_string())
@@ -75,6 +81,9 @@
     }
     if (!answer.is_object())
         return where + ": the answer is not a JSON object";
+    const std::string why = accept ? accept(answer) : std::string();
+    if (!why.empty())
+        return where + ": " + why;
     return "";
 }
 
@@ -82,6 +91,7 @@
     const ServicesConfig& config = ServicesConfig::Current();
     HttpRequest request = config.Get(config.statisticsHost + path);
     request.method = HttpRequest::Method::Post;
+    // Throws Json::type_error when a string in the body is not valid UTF-8; Call reports that.
     request.body = body.dump();
     return request;
 }
@@ -90,6 +100,32 @@
 bool Configured() {
     const ServicesConfig& config = ServicesConfig::Current();
     return config.enabled && !config.statisticsHost.empty();
+}
+
+// Carries one call from the checks before sending to its report to `done`. With needsTicket the
+// session's ticket goes along as a header, and the call fails when no one is logged in.
+void Call(const std::string& path, const Json& body, bool needsTicket, StatisticsClient::Done done,
+          Accept accept = nullptr) {
+    if (!Configured())
+        return FailSoon(done, path + ": the statistics service is not configured");
+    if (needsTicket && !StatisticsClient::IsLoggedIn())
+        return FailSoon(done, path + ": not logged in");
+    HttpRequest request;
+    try {
+        request = Post(path, body);
+    } catch (const Json::type_error&) {
+        // Not sent with the bad bytes replaced: a changed device id or statistic name would stand
+        // for another device or statistic.
+        return FailSoon(done, path + ": the request holds text that is not valid UTF-8");
+    }
+    if (needsTicket)
+        request.headers.emplace_back(kTicketHeader, State().ticket);
+    Http::Send(std::move(request), [path, done = std::move(done),
+                                    accept = std::move(accept)](const HttpResponse& response) {
+        const std::string report = ErrorReport(path, response, accept);
+        if (done)
+            done(report.empty(), report);
+    });
 }
 
 }  // namespace
@@ -106,29 +142,21 @@
     session.ticket.clear();
     const int generation = ++session.generation;
     const std::string path(ServicePaths::kStatisticsLogin);
-    if (!Configured())
-        return FailSoon(done, path + ": the statistics service is not configured");
     const Json body = {{"titleId", session.titleId},
                        {"deviceId", deviceId},
                        {"deviceModel", deviceModel},
                        {"os", os},
                        {"createAccount", createAccount}};
-    Http::Send(Post(path, body), [done, generation, path](const HttpResponse& response) {
-        Json answer;
-        std::string report = ErrorReport(path, response, answer);
-        const auto ticket = answer.is_object() ? answer.find("sessionTicket") : answer.end();
-        // An empty report comes first in the test because it proves that the answer is an object;
-        // only then is the iterator looked at.
-        if (report.empty() &&
-            (ticket == answer.end() || !ticket->is_string() || ticket->get_ref<const std::string&>().empty()))
-            report = path + ": the answer holds no session ticket";
+    Call(path, body, false, std::move(done), [generation](const Json& answer) -> std::string {
+        const auto ticket = answer.find("sessionTicket");
+        if (ticket == answer.end() || !ticket->is_string() || ticket->get_ref<const std::string&>().empty())
+            return "the answer holds no session ticket";
         Session& now = State();
         // If login A took generation 1 and login B then took 2, A's late answer finds 1 != 2 and
         // leaves the ticket alone, though A's callback still runs.
-        if (report.empty() && generation == now.generation)
+        if (generation == now.generation)
             now.ticket = ticket->get<std::string>();
-        if (done)
-            done(report.empty(), report);
+        return "";
     });
 }
 
@@ -138,19 +166,9 @@
 
 void StatisticsClient::UpdatePlayerStatistic(const std::string& name, int value, Done done) {
     const std::string path(ServicePaths::kStatisticsUpdate);
-    if (!Configured())
-        return FailSoon(done, path + ": the statistics service is not configured");
-    if (!IsLoggedIn())
-        return FailSoon(done, path + ": not logged in");
     // For the name "wins" and the value 3 this gives {"statistics":[{"name":"wins","value":3}]}.
-    HttpRequest request = Post(path, {{"statistics", Json::array({{{"name", name}, {"value", value}}})}});
-    request.headers.emplace_back(kTicketHeader, State().ticket);
-    Http::Send(std::move(request), [done, path](const HttpResponse& response) {
-        Json answer;
-        const std::string report = ErrorReport(path, response, answer);
-        if (done)
-            done(report.empty(), report);
-    });
+    const Json body = {{"statistics", Json::array({{{"name", name}, {"value", value}}})}};
+    Call(path, body, true, std::move(done));
 }
 
 void StatisticsClient::Reset() {
